Waiting for and stopping child tasks should concern only the tasks this program started, and stopping should not hang on a stuck one. Today a wait takes the end of any child process, so a child inherited from whatever launched the tool can be reported as a finished task. A task whose end can no longer be learned is reported only after the others have finished. Stopping signals task numbers that may no longer be ours, and waits forever for a suspended task. Report such lost tasks promptly, and kill tasks that outlive a grace period of a few seconds.

The weakness sits in how the two functions that end a task's life look at processes. `task_wait` calls `::waitpid(-1, &status, WNOHANG)`, which means any child of this process, while `g_children` holds the ones that `task_start` made. Nothing compares the answer with that list. `task_stop_all` does go through the list, but it trusts every number in it and then waits for each one without a limit.

A child that no task started is easy to come by. A shell that starts a background job and then replaces itself with one of our tools hands that job over as a child of the tool. Other code in the program may also fork for its own purposes, though I only infer that as a possibility. In both cases `waitpid(-1, ...)` collects the stranger, and its real owner, if there is one, can no longer learn how it ended.

Take an inherited child 4100 that exits with 3 while the only task, 4200, is still running. Under the present lines `pid` becomes 4100 and `ended` becomes true. `g_children.erase(4100)` finds nothing to erase, and the caller receives id 4100 with exit code 3, an id that `task_start` never gave out. With the new lines, only 4200 is asked about. It is still running, so the call suspends again, and when 4200 exits with 0 the caller gets 4200 and 0.

The second problem concerns the lost tasks. `kTaskLost` is answered only when `waitpid` fails with `ECHILD`, and for -1 that happens only when no child at all is left. Suppose 4200 was already collected elsewhere and 4201 still has half a minute of work. The present call gets 0, because 4201 exists, and sleeps. It reports 4201 first and 4200 only on a later call. The converter keeps up to its number of jobs running and waits for an end before it starts more, so a lost task probably occupies a place all that time.

Asking about each task by its own number solves both problems at once. `waitpid(4200, ...)` fails with `ECHILD` as soon as 4200 is not ours to wait for, whatever the other children are doing. In the same example the first pass over the list therefore answers 4200 with `kTaskLost` immediately, and 4201 follows when it ends.

I considered keeping the -1 and skipping any number that is not in `g_children`. That is a smaller change, but it would still reap the stranger and throw its status away, and it would leave lost tasks unnoticed while anything else runs. A look per task costs one system call per running task each time the wait wakes up, which is negligible for a list bounded by the number of jobs.

The look becomes a helper, `child_ended`, because both waiting and stopping need it. It repeats on `EINTR`, answers false when `waitpid` returns 0, and otherwise fills in the exit code with the same mapping as today: the exit status, `dos::signal_exit_code` for a signal, or `kTaskLost` when the child cannot be waited for. It writes the exit code only when it answers true, so an interrupted wait leaves the caller's variable alone.

The wait itself keeps its shape. The signals are still blocked before the loop, `::sigsuspend(&open)` still lets them in, and the old mask is restored after the loop. A child that ends between the look and the suspend leaves `SIGCHLD` pending, which ends the suspend at once. The loop condition is still `!g_interrupted`, so an interrupt that has already been noted answers false even if a task is ready to be collected.

I change `g_children` from a set to a vector in start order. The first ended task in the list is the one reported, and a set would prefer the smallest process number, which is arbitrary once the numbers wrap around. With a vector, several tasks that are finished at the same moment are answered in the order in which they were started. The others remain uncollected and are found by the next call.

Stopping has a related flaw. The present first loop sends `SIGTERM` to every number in the list. If one of those tasks was already collected elsewhere, the system may have given its number to an unrelated process, and that process would get the signal. Dropping the ended and lost tasks first avoids this: a child for which `waitpid` has just returned 0 keeps its number until this program collects it, even if it ends before the `kill`.

The other half of stopping is the unbounded `waitpid` per task. A task suspended with `SIGSTOP` does not act on `SIGTERM` until somebody continues it, so `task_stop_all` blocks for as long as that takes. `SIGKILL` ends a suspended process too, which makes it the right second step. The function still returns only once every task is gone, so a caller that cleans up afterwards can keep relying on that.

The grace period needs some care, because a task may be running its exit chain when the request arrives. The DOS layer ends a program that reaches no check within two seconds, after running its last-resort procedures. Five seconds leaves room for that, so a task that is merely slow to notice still ends in its own way. The cost is that a task that needs longer than five seconds is now killed without any clean-up, which I accept as the price of a stop that does not wait for a stuck task.

For the pause between looks I use `nanosleep` with 10 ms rather than a second round of blocked signals. The handler for `SIGCHLD` cuts the sleep short, and if a child ends just before the sleep begins, the delay is at most one step. The deadline comes from `steady_clock`, so a change of the system time does not move it, and `SIGKILL` is sent once. The comment about what a child's end interrupts has to name both functions now.

Tests should pin down four things. With a foreign child that has ended and one running task, `task_wait` should answer the task's id and leave the foreign child collectable with its own status. A task that the test collects itself should come back as `kTaskLost` while another task still runs. A task that stops itself with `SIGSTOP` should be gone when `task_stop_all` returns, after roughly the grace period. Finally, tasks that end on `SIGTERM` should let it return well before that period is over.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/dos/exitproc.h"
@@ -17,20 +20,28 @@
 namespace sys {
 namespace {
 
-std::set<long> g_children;
+// The children of task_start whose end was not learned yet, in the order they
+// were started. The program may have other children; those are left alone.
+std::vector<long> g_children;
 volatile sig_atomic_t g_interrupted = 0;
 bool g_watching = false;
 bool g_watched[NSIG] = {};  // the signals watch_interrupts took over
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a child asked to end may take before it is killed: more than the
+// two seconds the exit chain leaves a program that reaches no check.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at the children that are to end (10 ms).
+constexpr long kStopPauseNs = 10 * 1000 * 1000;
+
 void note_interrupt(int) { g_interrupted = 1; }
 
 void note_child(int) {}
 
 // Children are waited for by this program, never reaped by the host (as
 // SIGCHLD inherited as ignored would have it); the end of one interrupts
-// the wait of task_wait.
+// the waits of task_wait and task_stop_all.
 void own_children() {
   static bool done = false;
   if (done) return;
@@ -40,6 +51,31 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Looks whether a child has ended, without waiting for it; if so, gives its
+// exit code. A child that was started but cannot be waited for any more has
+// ended too, as far as anybody can tell, without a result.
+bool child_ended(long id, int* exit_code) {
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = ::waitpid(static_cast<pid_t>(id), &status, WNOHANG);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return false;
+  *exit_code = pid < 0               ? kTaskLost
+               : WIFEXITED(status)   ? WEXITSTATUS(status)
+               : WIFSIGNALED(status) ? dos::signal_exit_code(WTERMSIG(status))
+                                     : 0;
+  return true;
+}
+
+// Forgets the children that have ended, and their exit codes with them.
+void drop_ended() {
+  int code = 0;
+  g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
+                                  [&code](long pid) { return child_ended(pid, &code); }),
+                   g_children.end());
 }
 
 // The signals that end a wait: a child's end and the interrupts.
@@ -92,7 +128,7 @@
     g_children.clear();
     dos::halt(fn(arg));
   }
-  g_children.insert(pid);
+  g_children.push_back(pid);
   return pid;
 }
 
@@ -106,44 +142,42 @@
   ::sigprocmask(SIG_BLOCK, &held, &old);
   open = old;
   for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigdelset(&open, sig);
-  int status = 0;
-  pid_t pid = 0;
-  bool ended = false, lost = false;
+  // Each child is asked for by its number: a wait for any child would also
+  // take the end of one that is no task, and would not tell that a task is
+  // lost as long as another child runs.
+  auto ended = g_children.end();
   while (!g_interrupted) {
-    pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      ended = true;
-      break;
+    ended = std::find_if(g_children.begin(), g_children.end(),
+                         [exit_code](long pid) { return child_ended(pid, exit_code); });
+    if (ended != g_children.end()) break;
+    ::sigsuspend(&open);
+  }
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (ended == g_children.end()) return false;
+  *id = *ended;
+  g_children.erase(ended);
+  return true;
+}
+
+void task_stop_all() {
+  using Clock = std::chrono::steady_clock;
+  // Only children still to be waited for get a signal: the number of one that
+  // is gone may be another process's by now.
+  drop_ended();
+  for (long pid : g_children) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  bool killed = false;
+  for (drop_ended(); !g_children.empty(); drop_ended()) {
+    if (!killed && Clock::now() >= deadline) {
+      // Stuck or suspended: this end needs nothing from the child.
+      for (long pid : g_children) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      killed = true;
     }
-    if (pid < 0 && errno == ECHILD) {
-      // Children that were started but cannot be waited for any more: each
-      // ends, as far as anybody can tell, without a result.
-      pid = static_cast<pid_t>(*g_children.begin());
-      ended = lost = true;
-      break;
-    }
-    if (pid < 0 && errno != EINTR) break;
-    if (pid == 0) ::sigsuspend(&open);
-  }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!ended) return false;
-  g_children.erase(pid);
-  *id = pid;
-  *exit_code = lost                  ? kTaskLost
-               : WIFEXITED(status)   ? WEXITSTATUS(status)
-               : WIFSIGNALED(status) ? dos::signal_exit_code(WTERMSIG(status))
-                                     : 0;
-  return true;
-}
-
-void task_stop_all() {
-  for (long pid : g_children) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  for (long pid : g_children) {
-    int status;
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  g_children.clear();
+    // The end of a child cuts the pause short; one that came just before it
+    // is seen a pause later.
+    const timespec pause_time{0, kStopPauseNs};
+    ::nanosleep(&pause_time, nullptr);
+  }
 }
 
 void watch_interrupts() {
